GChMidiPitchForPitchString rejects a pitch name whose accidental is the Unicode flat or sharp sign, although stringByConvertingMusicalSymbols produces exactly those signs. Names such as "C♯3" and "B♭3" should parse to the same pitches as "C#3" and "Bb3", so that text in display form can be read back.

GChMidiPitchForPitchString reads a letter, then looks at a single char for the accidental, and that char must be 'b' or '#'. A Unicode sign is three bytes in UTF-8, so its first byte fails the test. The whole sign then stays in the octave substring, which matches no accepted octave, and the function returns -1. For "C♯3" the octave text becomes "♯3", which is rejected, while "C#3" gives key 1 and pitch 61. The library itself writes these signs, because stringByConvertingMusicalSymbols turns "b" into U+266D and "#" into U+266F.

I want a small table of the accepted spellings, each with its byte length and the shift it applies to the key. One loop can then handle ASCII and Unicode alike. The alternative is to convert the signs back to ASCII in a copy of the text before parsing, but that needs a second pass over the string and an extra copy only to recognise one position. Adding more conditions to the existing test would also work, but the advance past the accidental has to depend on the byte length, and a table keeps that length beside the spelling.

The shift is 11 for a flat and 1 for a sharp, taken modulo 12, so the present wrapping within the octave number stays: "B#3" still gives 60 and "Cb3" still gives 71. With the Unicode signs, "C♯3" now gives 61 and "B♭3" gives key 10 and pitch 70, where both give -1 today. The loop has to stop after one match, otherwise "Cb#3" would take two accidentals instead of being rejected. An accidental with nothing behind it must still return -1, and the end check therefore uses the length of the matched sign.

The comparison is safe when the letter is the last character, because std::string::compare accepts a position equal to the size and then compares an empty range. Tests should pin both Unicode signs against their ASCII forms, the wrapping cases "B♯3" and "C♭3", a bare "C♯", and a doubled accidental such as "C♭♯3". The comment above the function lists the accepted accidentals, so it has to mention the Unicode ones too.

@@ -55,6 +55,16 @@
 // Letters A..G as key numbers.
 constexpr std::array<int, 7> kKeyOfLetter{9, 11, 0, 2, 4, 5, 7};
 
+// The accidentals a pitch string may hold, in ASCII or as a Unicode sign of three UTF-8 bytes.
+// A flat shifts the key by 11, which is one semitone down modulo 12.
+struct AccidentalSign {
+  const char* sign;
+  size_t length;
+  int keyShift;
+};
+constexpr std::array<AccidentalSign, 4> kAccidentalSigns{
+    {{"b", 1, 11}, {"#", 1, 1}, {"\u266D", 3, 11}, {"\u266F", 3, 1}}};
+
 const CChordTypeVec& BuiltInTypes() { return SharedChordTypes().BuiltIn(); }
 
 int ClampedIndex(int index) {
@@ -102,9 +112,9 @@
   return name;
 }
 
-// Accepts leading spaces, a letter in either case, an optional b or #, an octave from -2 to 9 and
-// trailing spaces. Example: "C3" gives key 0 and base 24 + 36, so pitch 60, matching
-// GChMidiPitchDefaultName.
+// Accepts leading spaces, a letter in either case, an optional b, # or Unicode flat or sharp sign,
+// an octave from -2 to 9 and trailing spaces. Example: "C3" gives key 0 and base 24 + 36, so pitch
+// 60, matching GChMidiPitchDefaultName.
 int GChMidiPitchForPitchString(const std::string& text) {
   size_t i = text.find_first_not_of(' ');
   if (i == std::string::npos) return -1;
@@ -119,11 +129,13 @@
   }
   ++i;
   // An accidental must have something behind it: the octave.
-  if (i < text.size() && (text[i] == 'b' || text[i] == '#')) {
-    if (i + 1 >= text.size()) return -1;
+  for (const AccidentalSign& accidental : kAccidentalSigns) {
+    if (text.compare(i, accidental.length, accidental.sign) != 0) continue;
+    if (i + accidental.length >= text.size()) return -1;
     // The accidental wraps within the same octave number, so "B#3" gives 60 and "Cb3" gives 71.
-    key = text[i] == 'b' ? (key + 11) % 12 : (key + 1) % 12;
-    ++i;
+    key = (key + accidental.keyShift) % 12;
+    i += accidental.length;
+    break;
   }
   std::string octave = text.substr(i);
   // When only spaces remain, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole
